Giving `--plugin` or `TAMZOR_PLUGIN` a directory always fails with "it is a directory", even when our module is inside it. Users who have a build directory, a plug-in folder or an install prefix at hand must spell out the module's full file name. Accept a directory and load the module found directly in it or, failing that, in its `lib/vst` subdirectory. Messages should then name the library that was chosen. A directory holding neither should still be refused, with a message saying what was looked for. Paths to files must behave as they do today.

Today `openPlugin` calls `stat` on the path it receives and refuses any directory through the `S_ISDIR` test. The message says only "it is a directory", although the tool already knows the name of its own module: `moduleFileName` is what `installedModule` appends to `lib/vst` when it looks beside the executable. So the code has everything it needs to find the module in a directory, but it uses that knowledge only for the default path and not for a path the user supplies.

There are two places where a module can reasonably sit below a given directory. A plug-in folder or a build output directory holds it directly, and an install prefix holds it under `lib/vst`, which is the layout `installedModule` already assumes. I support exactly these two, in that order. The direct location goes first because it is the more literal reading of what the user typed. A recursive search would be slower and could pick up an old copy somewhere deep in a tree, so I leave that out.

The lookup could go into `pluginPath` or into `openPlugin`. `pluginPath` only chooses between the option, the environment and the defaults, and it returns a plain string, so it has no way to report a failure. The render, batch and play code keeps the path it gets and passes it to `openPlugin` later, so handling directories in `openPlugin` covers all of them. It also leaves what `pluginPath` returns unchanged. I add a comment in `pluginPath` saying that the result may be a directory, since a reader there would otherwise expect a library file.

I put the lookup in a helper, `libraryFile`, which returns an `Outcome<std::string>`: either the file to load or the failure. It takes over the first `stat` together with its message, including the hint about `--plugin PATH` and `TAMZOR_PLUGIN`, so a missing path reads exactly as before. Anything that exists and is not a directory is returned untouched. The prefix layout moves into `moduleUnderPrefix`, which `installedModule` now uses too, so the `lib/vst` rule is written down once.

Take `--plugin build`, where `build` contains the module directly. The present code finds a directory and stops with "cannot load plug-in 'build': it is a directory". With the helper, the first candidate is `build/` followed by `moduleFileName`; its `stat` succeeds, it is not a directory, and that path goes to the loader. If the module is only in `build/lib/vst`, the first `stat` fails with `ENOENT` and the second candidate is chosen.

Now take `--plugin effect.so`, a bare name in the current directory. Today `find('/')` returns `npos`, so `openable` becomes `./effect.so`, while the messages name `effect.so`. With the change, `libraryFile` returns `effect.so` as given, and the same test runs on that string with the same result. A candidate built from a directory always contains a slash, so it never falls under the bare-name rule; even `--plugin .` yields a path starting with `./`.

The variable `named` has to be built from the resolved library instead of the argument. If the loader rejects a module found in a directory, "cannot load plug-in 'build'" would hide which of the two files was tried. For a plain file the resolved string equals the argument, so that text does not change.

Some directories need more care. A candidate that is itself a directory is skipped, so the second location still gets its chance. `ENOENT` and `ENOTDIR` mean that the module is not there, and the search goes on. Any other error, such as a directory the user may not search, is reported with the candidate's path and the system's text, because claiming that the module is absent would be wrong. When neither location has the module, the message keeps its opening words "it is a directory" and adds which file was looked for and where. Each of these failures still goes through `pluginFailure`, so the exit code stays the same.

Tests should pin the module placed directly in a directory, the module only under `lib/vst`, and both present at once, where the direct one must win. They should also cover an empty directory, checking that the message mentions the module's file name, and a candidate name occupied by a directory. A plain file path and a missing path are worth keeping alongside these, to show that their behaviour and texts hold.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "TamzorIdentityValues.h"
 #include "host/cli/render/PendingOutputFile.h"
@@ -25,17 +26,49 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Where an installation under this prefix keeps the module.
+std::filesystem::path moduleUnderPrefix(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "vst" / moduleFileName;
+}
+
 // An installed tool finds the module in lib/vst beside its bin directory.
 std::string installedModule() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return (executable.parent_path().parent_path() / "lib" / "vst" / moduleFileName).string();
+  return moduleUnderPrefix(executable.parent_path().parent_path()).string();
+}
+
+// The library file a path stands for: the path itself or, for a directory,
+// the module directly in it (a plug-in folder or build directory), else the
+// one in its lib/vst (an install prefix).
+Outcome<std::string> libraryFile(const std::string& path) {
+  const std::string failed = "cannot load plug-in " + quoted(path) + ": ";
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return pluginFailure(failed + systemErrorText(errno) + " (give --plugin PATH or set TAMZOR_PLUGIN)");
+  if (!S_ISDIR(status.st_mode)) return path;
+
+  const std::filesystem::path directory = path;
+  for (const std::filesystem::path& candidate : {directory / moduleFileName, moduleUnderPrefix(directory)}) {
+    if (stat(candidate.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) return candidate.string();
+      continue;
+    }
+    // Only a missing module lets the search go on; a directory that cannot be
+    // searched is reported as such.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      return pluginFailure("cannot load plug-in " + quoted(candidate.string()) + ": " + systemErrorText(error));
+  }
+  return pluginFailure(failed + "it is a directory without " + moduleFileName + " in it or in its lib/vst");
 }
 
 }  // namespace
 
 std::string pluginPath(const std::string* option) {
+  // The option and the environment may name a directory; openPlugin finds the
+  // module in it.
   if (option != nullptr) return *option;
   const char* environment = std::getenv("TAMZOR_PLUGIN");
   if (environment != nullptr && *environment != '\0') return environment;
@@ -47,16 +80,13 @@
 }
 
 Outcome<std::unique_ptr<host::Plugin>> openPlugin(const std::string& path, double sampleRate, int blockSize) {
-  const std::string named = "plug-in " + quoted(path);
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
-    return pluginFailure("cannot load " + named + ": " + systemErrorText(errno) +
-                         " (give --plugin PATH or set TAMZOR_PLUGIN)");
-  if (S_ISDIR(status.st_mode)) return pluginFailure("cannot load " + named + ": it is a directory");
+  const Outcome<std::string> library = libraryFile(path);
+  if (!library) return library.failure();
+  const std::string named = "plug-in " + quoted(*library);
 
-  // The path is handed to dlopen as given: a bare name would be searched for
+  // The path is handed to dlopen as found: a bare name would be searched for
   // on the library path rather than in the current directory.
-  const std::string openable = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string openable = library->find('/') == std::string::npos ? "./" + *library : *library;
   host::LoadResult loaded = host::loadPlugin(openable);
   if (!loaded) return pluginFailure("cannot load " + named + ": " + loaded.error);
   std::unique_ptr<host::Plugin> plugin = std::move(loaded.plugin);
